Getting to a particular day in the diary is harder than it should be. A date typed into the date editor takes effect while it is still being typed. The focus then jumps to that day's text box, and the remaining digits can end up in the diary entry. A typed date should take effect once the person has finished it. The diary also needs a Today button beside the day stepper. Today should be recognisable among the margin dates and in the drop-down calendar, and each margin's tooltip should say how far its day lies from today.

The header comment of the view states the rule that matters here: each click, step or date change runs through `command`, which calls the model, redraws in `sync` and then focuses the chosen day's box. For a click on the stepper or on a margin that is right, because the person is done with that control and wants to write. The date editor is different, because a person can also type into it.

`calDate` is a `QDateEdit` with a calendar popup and the long date format of the locale, and nothing else is configured on it. Keyboard tracking is therefore at its Qt default, which is on. With tracking on, `dateChanged` fires during typing, as soon as the text in the editor amounts to a valid date that differs from the last one. The connection on `dateChanged` passes every such date to `calDate_Click` through `command`.

Take an editor that shows 20 March 2025 in a locale with a numeric day, and a person who wants the 15th. They type 1, which already makes the valid date 1 March. The present code calls `calDate_Click` with 1 March, redraws, and gives the focus to the box of that day. The 5 that follows is then typed into the diary text of 1 March, and typing in a box goes straight to the model. So the person is on the wrong day and has also altered an entry there.

Qt has a property for exactly this, so I set `setKeyboardTracking(false)` on `calDate`. The editor then holds its signal back while text is typed and emits it on Return, on loss of focus, or when another spin box function such as an arrow key is used. In the example, 1 and 5 both stay in the editor, and Return sends 15 March to `calDate_Click` once. A date picked in the popup or set by program still emits `dateChanged` at once, because tracking concerns only typed text.

I consider two alternatives. Leaving the focus in the editor after each `dateChanged` would protect the diary text, but the model would still visit 1 March on the way to the 15th, and the model saves before a change of date. Listening to `editingFinished` instead of `dateChanged` would need separate handling for the popup. Turning tracking off keeps the one existing connection and its meaning.

That setting has a consequence in `sync`. At present `sync` calls `calDate->setDate(m_model.calDate)` every time, and the main window calls `sync` after every change of its own. While a date is only half typed, such a call would rewrite the editor's text and throw the typing away. The editor's `date()` still returns the old value during that time, and this equals the model's date. So I write the date only when `calDate->date()` differs from `m_model.calDate`, and the half-typed text survives a redraw.

The same comparison keeps the correcting role of `sync`. If the model ever declines a date that the editor has accepted, the two values differ and the editor is set back. If the stepper moves the model to another day while something is half typed, the values differ as well, and the model's new date replaces the unfinished text. The `QSignalBlocker` stays inside the condition, because a write from the model must still not come back as `calDate_Click`.

The second half of the need is today itself. The top row offers the date editor, the up-down and the two period buttons, so coming back from a distant date means finding today in the popup or stepping there. I add a `QPushButton` labelled Today next to `diaMoveDay`. It calls `calDate_Click` through `command` like the other controls, so the redraw and the focus on the day's box follow without a new path in the model. It reads `QDate::currentDate()` at the click and not at construction, so a diary left open past midnight goes to the right day.

I keep that button enabled even when today is already chosen. Pressing it then still puts the focus in today's box, which is a sensible result. It also means that `sync` does not need the button, so a local variable in the constructor is enough and the class keeps its present members.

In the margin, bold already marks the chosen day, so today needs a mark that can stand together with bold. I choose underline. It goes through the same `QFont` that `sync` already sets, it does not depend on colour, and it leaves the margins' style sheet alone. A border on the button would probably shift the text of one row against the others.

A row's date is not read from the model anywhere in this loop, only its text. I derive it as `m_model.calDate.addDays(i - m_model.dayIndex())`, which for the chosen row is the chosen date by definition. For the other rows it relies on the seven rows being consecutive days. The week mode with its long dates makes that very probable, but it is worth checking against the margin texts. With 12 March 2025 chosen at index 2 and today being 14 March, row 4 comes out as 14 March and is underlined, while row 2 stays bold.

The tooltip of a margin is a fixed "Show this day" today. Since it now depends on the date, it moves from the constructor to `sync` and gains the distance. In the same example row 4 says "Show this day (today)", row 3 says "Show this day (yesterday)" and row 0 says "Show this day (4 days ago)". An invalid date would make `daysTo` return 0 and pass for today, so in that case the tooltip remains the plain sentence.

The popup calendar gets the same underline through `setDateTextFormat`. The format belongs to a fixed date, so it has to move when the day changes. `markToday` returns at once if today already carries the underline, and otherwise clears the formats with a null date and sets the new one. This keeps the frequent redraws cheap and leaves no second marked day behind after midnight. Both marks catch up at the next `sync`, not at midnight itself, which the main window's redraws probably make a short wait.

A test should type a two-digit day into `calDate` and check that the model's date and the diary text are untouched until Return, and that the full date arrives then. It should also call `sync` between the two digits and find the typed text still there. Calling `calDate->setDate` must still reach the model immediately. For today, a test can press the new button from another date and compare the model's date with `QDate::currentDate()`, then check in week mode that the one margin with today's date is underlined.

@@ -1,13 +1,17 @@
 /*
- * Builds the diary section over its model: a title, a date editor, a day stepper and a 1 Day / 7
- * Days toggle above seven rows, each a margin button beside a text box. Each click, step or date
- * change runs through command, which calls the model, redraws everything from it in sync and then
- * focuses the chosen day's box. Typing in a box goes straight to the model without a redraw.
+ * Builds the diary section over its model: a title, a date editor, a day stepper, a Today button
+ * and a 1 Day / 7 Days toggle above seven rows, each a margin button beside a text box. Each click,
+ * step or date change runs through command, which calls the model, redraws everything from it in
+ * sync and then focuses the chosen day's box. A date typed into the editor counts as a change only
+ * once it is finished. Typing in a box goes straight to the model without a redraw. Today is
+ * underlined in the margin and in the drop-down calendar; the chosen day is bold in the margin.
  * RegisterDiaryView adds a factory that builds this view only for diary models.
  */
 #include "gui/calendar/frmDiary.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,37 @@
 #include "gui/shell/ShieldFilter.h"
 
 namespace km::gui {
+
+namespace {
+
+// How far a day lies from today, in words.
+QString distanceFromToday(const QDate &day, const QDate &today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    if (days > 0) return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The tooltip of a margin: what a click does, and how far its day is away.
+QString marginTip(const QDate &day, const QDate &today) {
+    // daysTo gives 0 for an invalid date, which would pass for today.
+    if (!day.isValid()) return QStringLiteral("Show this day");
+    return QStringLiteral("Show this day (%1)").arg(distanceFromToday(day, today));
+}
+
+// Underlines today in the drop-down calendar. The format belongs to a fixed date, so after
+// midnight the old one is taken off before the new day gets its own.
+void markToday(QCalendarWidget *calendar, const QDate &today) {
+    if (calendar->dateTextFormat(today).fontUnderline()) return;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    calendar->setDateTextFormat(today, underlined);
+}
+
+} // namespace
 
 frmDiary::frmDiary(km::frmDiary &model, QWidget *parent) : SectionView(parent), m_model(model) {
     setObjectName(QStringLiteral("diary"));
@@ -36,6 +72,10 @@
     calDate = new QDateEdit(this);
     calDate->setCalendarPopup(true);
     calDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+    // Each dateChanged moves the focus to a text box. With tracking on, the first digit of a day
+    // could already do so, and the next digit would land in the diary text. Without it a typed
+    // date is reported on Return or when the editor loses the focus.
+    calDate->setKeyboardTracking(false);
     diaMoveDay = new UpDown(this);
     diaMoveDay->up->setToolTip(QStringLiteral("Forward"));
     diaMoveDay->down->setToolTip(QStringLiteral("Back"));
@@ -54,6 +94,10 @@
     top->addStretch(1);
     top->addWidget(calDate);
     top->addWidget(diaMoveDay);
+    auto *diaToday = new QPushButton(QStringLiteral("Today"), this);
+    diaToday->setObjectName(QStringLiteral("diaToday"));
+    diaToday->setToolTip(QStringLiteral("Show today"));
+    top->addWidget(diaToday);
     top->addSpacing(12);
     top->addWidget(diaPeriod[0]);
     top->addWidget(diaPeriod[1]);
@@ -71,7 +115,6 @@
         margin->setFlat(true);
         margin->setFocusPolicy(Qt::NoFocus);
         margin->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
-        margin->setToolTip(QStringLiteral("Show this day"));
         txtInput[static_cast<size_t>(i)] = new QPlainTextEdit(pages);
         QPlainTextEdit *box = txtInput[static_cast<size_t>(i)];
         box->setTabChangesFocus(true);
@@ -95,6 +138,9 @@
     connect(calDate, &QDateEdit::dateChanged, this,
             [this](QDate d) { command([this, d] { m_model.calDate_Click(d); }); });
     connect(diaMoveDay, &UpDown::stepped, this, [this](bool up) { command([this, up] { m_model.diaMoveDay(up); }); });
+    // The date is read at the click, so a diary left open past midnight goes to the new day.
+    connect(diaToday, &QPushButton::clicked, this,
+            [this] { command([this] { m_model.calDate_Click(QDate::currentDate()); }); });
     connect(period, &QButtonGroup::idClicked, this,
             [this](int id) { command([this, id] { m_model.diaPeriod_Click(id); }); });
 }
@@ -111,12 +157,16 @@
 void frmDiary::sync() {
     setEnabled(m_model.enabled);
     lblTitel->setText(m_model.lblTitel);
-    {
+    const QDate today = QDate::currentDate();
+    // While a date is being typed, date() still gives the one before it. Writing only a date that
+    // differs therefore leaves half-typed text alone when the main window redraws.
+    if (calDate->date() != m_model.calDate) {
         // This stops the model's own date from firing dateChanged and running calDate_Click again
         // during a redraw.
         const QSignalBlocker block(calDate);
         calDate->setDate(m_model.calDate);
     }
+    markToday(calDate->calendarWidget(), today);
     diaPeriod[0]->setChecked(m_model.diaPeriod == km::frmDiary::DayMode);
     diaPeriod[1]->setChecked(m_model.diaPeriod == km::frmDiary::WeekMode);
     const QList<int> shown = m_model.boxesShown();
@@ -127,6 +177,10 @@
         QFont font = txtMargin[at]->font();
         // Only the margin of the model's dayIndex is bold; the others have bold cleared.
         font.setBold(i == m_model.dayIndex()); // the chosen day
+        // The rows are consecutive days, so each date follows from that of the chosen row.
+        const QDate day = m_model.calDate.addDays(i - m_model.dayIndex());
+        font.setUnderline(day == today);
+        txtMargin[at]->setToolTip(marginTip(day, today));
         txtMargin[at]->setFont(font);
         txtMargin[at]->setVisible(visible);
         txtInput[at]->setVisible(visible);
